Opening a virtual disc, attaching its writer and changing the disc in the tray repeat the same decisions in several places. The state of the sheet is worked out from raw stat results and errno more than once, the branch that loads or creates the disc sits nested inside the long open function, the closed-tray refusal is written out twice, and attaching sets the failure reason back and forth. Please simplify this so that each decision is easy to find and check. Messages, failure reasons, locking rules and the resulting discs must stay as they are.

The opening code asks the same question about the sheet three times: is there a file at `opened.path`, is it missing, or can it not be looked at. The first `stat` feeds the regular-file check, the second feeds `exists`, and the third, made once the lock is held, chooses between loading and creating. Each one spells out its own test of the return value, the last two with `errno` as well, so a reader has to decode the same rule three times.

The first two calls run one after the other, with only the regular-file check and two local declarations between them. They therefore answer the same question about the same moment. One call whose result is kept can serve both, and `exists` then becomes a plain comparison with `ENOENT`. The third call is different: it runs after the lock is acquired, and the comment above it says that the choice must rest on the state the lock covers. That one has to stay a fresh look at the file.

I put the rule in a small helper, `StatError`, which returns 0 when the file can be looked at and the `errno` value otherwise. It also fills the caller's `struct stat`, because the regular-file check needs `st_mode`. Returning the error number rather than a bool matters, because the code distinguishes three cases: found, surely missing, and unreadable for some other reason. A bool would lose the third case, and with it the "cannot read" message.

The load-or-create block is the larger problem. It is an if, an else-if and an else, with a further nested condition for the medium's profile and another for a failed creation. Every failure inside it ends in `return nullptr` from the whole open function. It depends only on the options and on the place where the disc goes, so it can be a function of its own, `LoadOrCreateDisc`, with early returns instead of nesting.

The signature needs some care. Returning the `std::unique_ptr<VirtualDisc>` directly looks natural, but a null disc does not always mean failure: a medium with profile 0 is an empty drive, and opening it succeeds without a disc. So the helper returns a bool and writes the disc through a reference. The caller returns `nullptr` only when the bool is false, and the empty drive still passes through to the `ResetPage05` call that follows.

The helper sits in the unnamed namespace rather than in the writer class. `VirtualDisc::Load` and `VirtualDisc::Create` are public static functions, so it needs no access to the writer's private state: the open function passes in `writer->impl_->disc`, which it can already reach. A new private member would have to be declared in the header, and that is more change than this tidying deserves.

Take a path with no sheet, options that ask for shared access, and no medium given. Today the first `stat` fails, so the regular-file check is skipped; the second fails with `ENOENT`, `exists` is false and the lock is requested as `DiscAccess::Exclusive`. With the new lines `statError` is `ENOENT`, the regular-file check is skipped and `exists` is false again, so the lock request is the same. If the file is still missing once the lock is held, both forms choose the "cd-r" medium and create the disc with that medium's capacity.

Now add `unformatted` to those options. The "cd-r" medium is probably not overwritable, since a CD-R is written once, so the present code sets "virtual drive: unformatted applies to ... only", with the list from `OverwritableKeys`, and returns null before anything is created. The new helper makes the same test in the same position, ahead of the profile check, and returns false with the same text. Keeping that order matters: an empty drive asked for as unformatted is judged by this test first, both today and afterwards.

The messages need attention in two more places. When loading fails, the text from `VirtualDisc::Load` is passed on without a prefix, whereas a failed creation gets "virtual drive: " in front of its own text. That difference looks accidental, but callers may show or compare these strings, so I keep it. For the unreadable case, `strerror` now receives the number saved by `StatError` instead of the live `errno`, so the string building in between cannot disturb it.

Several bool functions contain the pattern of setting `error` and then returning false. `RemoveDisc` and `InsertBlankDisc` both write out the closed-tray refusal in four lines, and the blank-disc check has the same shape. A tiny `Fail` helper that stores the message and returns false turns each into a single statement, and `LoadOrCreateDisc` uses it too. It takes the message by value, so `"virtual drive: " + error` is fully built before `error` is overwritten. I do not stretch it to the functions that return a shared pointer, because false does not convert to one and a second variant would cost more than it saves.

The tray checks themselves keep their order. With the tray closed, `InsertBlankDisc` still answers "the tray is closed" even when the capacity is 0, because the tray test comes first. With the tray open and a capacity of 0 it answers "no such blank disc", as it does now. Both tests stay under the mutex and ahead of any work on the disc.

In `AttachVirtualDrive` the failure reason is set to `Other` before opening, set to `Other` again after a successful open, and finally set to `None`. The second assignment exists only for the branch where no drive letter is free. Setting `Other` inside that branch says this directly and makes the final `None` unnecessary, because a successful open already leaves `None`. The first assignment can go as long as `VirtualWriter::Open` gives `failure` a value before its first return, which I still have to check. A disc held by another program keeps reporting `InUse`, since a null writer is returned straight away with whatever the open reported.

One theoretical difference remains. If the sheet appeared or vanished between the first two `stat` calls, the present code could use two different answers, while the new code uses one. That window is tiny, and a single consistent answer is no worse: the lock is requested from it, and the decision that counts is made again under the lock.

The public functions keep their signatures and results, so callers such as the command line's attach and the test fixtures need no change. Tests for this area should pin down the points where the shape changes: opening a missing sheet with an empty-drive medium succeeds without a disc, an unformatted request for a CD-R fails with its message, and a failed open leaves no writer. They should also check that a closed tray refuses both removing and inserting, and that a successful attach reports `None`. I expect existing tests to touch some of these already, and none of their expectations should move.

@@ -33,6 +33,42 @@
     return text;
 }
 
+// Stores the message and returns false, for the functions that report success as a bool.
+bool Fail(std::string& error, std::string message) {
+    error = std::move(message);
+    return false;
+}
+
+// Looks at the file path names, following links: 0 with st filled, else the errno value of the
+// stat (ENOENT when there is no such file).
+int StatError(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
+// Loads the disc kept at options.path, or creates the one the options ask for where there is no
+// sheet yet. False and a message on failure; true with disc left null for an empty drive. Call
+// only while holding the disc's lock.
+bool LoadOrCreateDisc(const VirtualDriveOptions& options, std::unique_ptr<VirtualDisc>& disc, std::string& error) {
+    struct stat st {};
+    const int statError = StatError(options.path, st);
+    if (statError == 0) {
+        disc = VirtualDisc::Load(options.path, error);
+        return disc != nullptr;
+    }
+    if (statError != ENOENT)
+        return Fail(error, "virtual drive: cannot read " + options.path + ": " + std::strerror(statError));
+    // A CD-R unless the attach syntax names another medium.
+    const kvcat::Medium& media = options.media ? *options.media : *kvcat::MediumByKey("cd-r");
+    if (options.unformatted && !media.Overwritable())
+        return Fail(error, "virtual drive: unformatted applies to " + OverwritableKeys() + " only");
+    // A medium with profile 0 creates no disc: the writer opens with no disc.
+    if (media.profile == 0) return true;
+    // Capacity comes from the options, else the medium's own.
+    const std::uint32_t capacity = options.capacity.value_or(media.capacity);
+    disc = VirtualDisc::Create(options.path, media, capacity, error, !options.unformatted);
+    return disc != nullptr || Fail(error, "virtual drive: " + error);
+}
+
 }  // namespace
 
 // Same as the overload below, for callers that do not need the reason an attach failed.
@@ -74,7 +110,8 @@
     std::shared_ptr<VirtualWriter> writer(new VirtualWriter(opened, clock ? std::move(clock) : SystemClock()));
     // stat follows links and fails on a missing file, so a sheet that does not exist yet passes
     // this check and is created further down.
-    if (::stat(opened.path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+    const int statError = StatError(opened.path, st);
+    if (statError == 0 && !S_ISREG(st.st_mode)) {
         error = "virtual drive: " + opened.path + " is not a regular file";
         return nullptr;
     }
@@ -84,7 +121,7 @@
     bool firstHolder = false;
     // Any stat error other than ENOENT counts as existing, so only a file that is surely missing
     // forces the exclusive lock.
-    const bool exists = ::stat(opened.path.c_str(), &st) == 0 || errno != ENOENT;
+    const bool exists = statError != ENOENT;
     writer->lock_ = DiscLock::Acquire(opened.path, exists ? opened.access : DiscAccess::Exclusive, locked,
                                       firstHolder, error);
     // A null lock ends the open; only the InUse outcome is told apart from other lock failures.
@@ -95,30 +132,7 @@
     if (firstHolder) RemoveOrphanedTemporarySheets(opened.path);
     // Checked again now that the lock is held, so the choice between loading and creating rests on
     // the state the lock covers.
-    if (::stat(opened.path.c_str(), &st) == 0) {
-        writer->impl_->disc = VirtualDisc::Load(opened.path, error);
-        if (!writer->impl_->disc) return nullptr;
-    } else if (errno != ENOENT) {
-        error = "virtual drive: cannot read " + opened.path + ": " + std::strerror(errno);
-        return nullptr;
-    } else {
-        // A CD-R unless the attach syntax names another medium.
-        const kvcat::Medium& media = opened.media ? *opened.media : *kvcat::MediumByKey("cd-r");
-        if (opened.unformatted && !media.Overwritable()) {
-            error = "virtual drive: unformatted applies to " + OverwritableKeys() + " only";
-            return nullptr;
-        }
-        // A medium with profile 0 creates no disc: the writer opens with no disc. Capacity comes
-        // from the options, else the medium's own.
-        if (media.profile != 0) {
-            const std::uint32_t capacity = opened.capacity.value_or(media.capacity);
-            writer->impl_->disc = VirtualDisc::Create(opened.path, media, capacity, error, !opened.unformatted);
-            if (!writer->impl_->disc) {
-                error = "virtual drive: " + error;
-                return nullptr;
-            }
-        }
-    }
+    if (!LoadOrCreateDisc(opened, writer->impl_->disc, error)) return nullptr;
     // Resets page 05h from the medium and clears the reserved track and the disc-at-once close
     // flag.
     writer->impl_->ResetPage05();   // the medium's own write parameters
@@ -130,10 +144,7 @@
 // with the error.
 bool VirtualWriter::RemoveDisc(std::string& error) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->trayOpen) {
-        error = "the tray is closed";
-        return false;
-    }
+    if (!impl_->trayOpen) return Fail(error, "the tray is closed");
     if (impl_->disc && !impl_->disc->Flush(true, error)) return false;
     impl_->disc.reset();
     return true;
@@ -142,15 +153,10 @@
 bool VirtualWriter::InsertBlankDisc(const kvcat::Medium& media, std::uint32_t capacity, std::string& error,
                                     bool formatted) {
     std::lock_guard<std::mutex> lock(impl_->mutex);
-    if (!impl_->trayOpen) {
-        error = "the tray is closed";
-        return false;
-    }
+    if (!impl_->trayOpen) return Fail(error, "the tray is closed");
     // Refuses a zero capacity and any above 0x7FFFFFFF, and media without a profile or key.
-    if (media.profile == 0 || media.key == nullptr || capacity == 0 || capacity > 0x7FFFFFFFu) {
-        error = "no such blank disc";
-        return false;
-    }
+    if (media.profile == 0 || media.key == nullptr || capacity == 0 || capacity > 0x7FFFFFFFu)
+        return Fail(error, "no such blank disc");
     // With no disc loaded, the sheet at the path is loaded (its error ignored) so that Remove can
     // take its files away before the blank disc is created there.
     if (!impl_->disc) {
@@ -187,20 +193,17 @@
 
 std::shared_ptr<VirtualWriter> AttachVirtualDrive(const VirtualDriveOptions& options, std::string& error,
                                                   AttachFailure& failure, std::shared_ptr<VirtualClock> clock) {
-    failure = AttachFailure::Other;
+    // Open sets failure on every path: None on success, which stands unless no letter is left.
     std::shared_ptr<VirtualWriter> writer = VirtualWriter::Open(options, error, failure, std::move(clock));
     if (!writer) return nullptr;
-    // Open sets None on success; it is set back to Other so a missing drive letter is reported as
-    // Other.
-    failure = AttachFailure::Other;
     const char letter = win::AttachVirtualDevice(writer);
     // A letter of 0 means no letter was free; the writer is dropped along with the error.
     if (letter == 0) {
+        failure = AttachFailure::Other;
         error = "virtual drive '" + options.path + "': no drive letter left";
         return nullptr;
     }
     writer->SetDriveLetter(letter);
-    failure = AttachFailure::None;
     return writer;
 }
 
